The tests for the package file name pattern only ever hand Match a complete std::string. Match takes a std::string_view, so a caller may pass a slice of a longer text, and no test shows that the length of the view decides the result. An implementation that reads on to the terminating null character would pass today. Please check that the existing names give the same results when other characters surround them, and that a name cut short is judged only by the characters in the view, including the very long near miss. Expected groups stay as they are.

MatchesTheWholeName passes GetParam().file_name, a std::string, to Match, and LongNearMissEndsQuickly passes a std::string called name. Both convert implicitly to a std::string_view that covers the entire string. The character directly after such a view is therefore always the string's null terminator, and the view always starts at the first character of its buffer.

That hides one class of mistake. Match is declared to take a std::string_view and to match the name as a whole, so the end of the name is where the view ends. If the implementation ignored size() and ran until it met a null character, both tests would still give the right answers. I have no sign that it does this, and I expect it to honour the length, but the tests should state that part of the contract.

The first check I want reuses the existing cases. For each one I build a buffer with the digit 7 on either side of file_name and pass only the middle part as the view. Take a valid name whose group is 1.2.3. Today Match sees the name followed by a null character, and the expected group is 1.2.3. In the new arrangement a 7 follows the last x, so code that overruns the view finds trailing text and refuses the name, while correct code still returns 1.2.3. An empty file_name also works, because substr(1, 0) on the two-character buffer is valid.

The second check covers the opposite mistake, where characters behind the view complete a name that the view itself leaves unfinished. I take views of file_name at every length from zero up to one less than its size, so the rest of the name lies directly behind each view. Each result must equal the result for a separate std::string that holds only those characters. If a valid name loses its last character, for example, the missing x is still in memory right after the view, yet the name must be refused.

Comparing with a copy is not enough for valid names, because a pattern that ignored the last character would accept both the view and the copy. When the case has an expected group, I therefore also require that every shorter view gives no match. This is safe because the ending can only be complete at the full length. I cannot require the same of the refused cases: a name that fails only because of text after the extension has a valid name as one of its prefixes, and there a match is correct. For those cases the comparison with the copy is the right check. The loop streams the view's length into the failure message, so that a failing length can be identified.

Adding more rows to the table would not do this job, since every row still reaches Match as a complete std::string. Parameterised tests on the same fixture apply to the existing cases without repeating any name. They do need the conversion from an optional view to an optional string in several places, so I move it into a small helper, MatchedGroup, together with the comment that explains it. The helper copies the group before it returns, which also means that the temporary string used for the comparison is not referenced afterwards. MatchesTheWholeName keeps its comparison and its expected value.

The long near miss deserves the same treatment. Its name holds 1048576 digits, then a dot and the digit 2, and it is refused because the third run and the ending are missing. I append .3-x64.msix in a second buffer and pass a view of the original length. The missing parts then follow in memory, but the answer must still be no match. I do not assert that the completed name is accepted, because this test is about near misses.

The only other needs are the headers for std::size_t and std::string_view, and the comment at the top of the file, which speaks of one parameterised test and would become wrong. The production code should need no change, since these checks follow from the declared behaviour of Match.

@@ -1,16 +1,19 @@
 /*
  * Checks which package file names the shared pattern accepts and which version text it takes out
  * of them. Each case gives a name and the expected group, and one parameterised test compares the
- * two. Two further tests cover the single instance and the cost of a very long name that does not
- * match.
+ * two. Two more run over the same cases with the name as a part of a longer text, because Match
+ * takes a std::string_view and has to go by its length. Two further tests cover the single
+ * instance and the cost of a very long name that does not match.
  */
 #include "update/package_file_name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -25,11 +28,36 @@
 
 class PackageFileNamePatternTest : public ::testing::TestWithParam<NameCase> {};
 
+// The matched group is copied into a std::string so that both sides of a comparison have the same
+// optional type, and a missing match compares equal only to nullopt.
+std::optional<std::string> MatchedGroup(std::string_view file_name) {
+  const auto group = PackageFileNamePattern::Instance().Match(file_name);
+  return group ? std::optional<std::string>(*group) : std::nullopt;
+}
+
 TEST_P(PackageFileNamePatternTest, MatchesTheWholeName) {
-  const auto group = PackageFileNamePattern::Instance().Match(GetParam().file_name);
-  // The matched group is copied into a std::string so that both sides have the same optional type,
-  // and a missing match compares equal only to nullopt.
-  EXPECT_EQ(group ? std::optional<std::string>(*group) : std::nullopt, GetParam().group);
+  EXPECT_EQ(MatchedGroup(GetParam().file_name), GetParam().group);
+}
+
+// The digits on both sides are outside the view, so they must not change the result.
+TEST_P(PackageFileNamePatternTest, IgnoresTextAroundTheView) {
+  const std::string& name = GetParam().file_name;
+  const std::string buffer = "7" + name + "7";
+  EXPECT_EQ(MatchedGroup(std::string_view(buffer).substr(1, name.size())), GetParam().group);
+}
+
+// The rest of the name stands right behind each shorter view and must not complete it.
+TEST_P(PackageFileNamePatternTest, JudgesAShorterViewByItsOwnText) {
+  const std::string_view name = GetParam().file_name;
+  for (std::size_t size = 0; size < name.size(); ++size) {
+    const std::string_view view = name.substr(0, size);
+    const auto group = MatchedGroup(view);
+    EXPECT_EQ(group, MatchedGroup(std::string(view))) << "view length " << size;
+    // A refused name may begin with a valid one, but a valid name has no valid shorter beginning.
+    if (GetParam().group) {
+      EXPECT_FALSE(group.has_value()) << "view length " << size;
+    }
+  }
 }
 
 // The group comes back as written: 0099 keeps its zeros. The EmptyRun name ends in an extra x,
@@ -68,6 +96,10 @@
   // would visibly hang.
   const std::string name = "Orvel-PrivateTest-" + std::string(1 << 20, '1') + ".2";
   EXPECT_FALSE(PackageFileNamePattern::Instance().Match(name).has_value());
+  // The same near miss, with the lacking parts right behind the end of the view.
+  const std::string completed = name + ".3-x64.msix";
+  const std::string_view view = std::string_view(completed).substr(0, name.size());
+  EXPECT_FALSE(PackageFileNamePattern::Instance().Match(view).has_value());
 }
 
 }  // namespace
